Opening the record of collected messages costs more than it should once an account has many messages. The whole file is first loaded into one string, and each line is then copied and parsed through a string stream of its own. Writing the record anew also builds its entire text in memory before any of it reaches the disk. Please make loading and rewriting work through the file in pieces of bounded size, with cheap parsing of each line. The file format, the entries accepted or refused, and the handling of torn lines and earlier boots must stay as they are.

The constructor of CCollectedRecord calls ReadAll, which appends every chunk of the file to one std::string, and only then starts to look for line ends. For each line it takes a substr, which is a copy, and hands that to a std::istringstream, which keeps its own copy. Four std::string variables are also built for each line. So the file is held whole, and each line costs several string objects and a stream before anything is known about it.

The stream is the expensive part. Constructing a std::istringstream sets up a stream buffer and fetches locale facets, and this happens for marks and torn lines as well as for entries. None of that machinery is needed: a line holds at most a tag, a decimal number and two words. The cost grows with the number of messages the account keeps on its server. The POP3 client session works with such a record for a remote account, so an account with a large mailbox probably pays this cost each time mail is collected.

Rewrite has the mirror image of the memory problem. It gathers the confirmed entries, the "C" mark and the unconfirmed entries in one text, and passes that text to WriteText in a single call. The maps already hold every id, so this is a second full copy that exists only to be written out.

I want the reading side to be a helper, ForEachLine, that reads chunks of kChunkSize bytes and hands each line to a callable as a std::string_view. A line that lies inside one chunk is passed without being copied. Only the start of a line that runs past the end of a chunk is kept in a std::string until the rest arrives. Its return value says whether the file ended inside a line, which is exactly what torn records today through start < text.size().

One alternative is to keep ReadAll and replace only the stream. That would bring most of the speed but leave the full copy of the file in place. Another is to reuse one std::istringstream for all lines, which still copies each line into it and needs its error state cleared every time. Reading by chunk with views avoids both and is not much longer. ReadAll stays for the boot id, which is a few dozen bytes, and it shares the chunk size constant.

The parser has to accept exactly what operator>> accepts, because the records already on disk must load to the same entries. TakeWord skips blanks and cuts at the next one, with blanks being the space, tab, carriage return, vertical tab and form feed that the stream skips in the classic locale. The newline is not in that set because ForEachLine has already used it up.

The number needs more care. The stream stops at the first character that is not a digit and lets the next extraction go on from there, so "U 12ab x" reads today as time 12, boot "ab" and id "x". TakeNumber uses std::from_chars on the rest of the line and advances to where the digits end, which gives the same three values. A number too large for long long fails in both versions. std::from_chars does not take a leading plus sign while the stream does, so I skip one explicitly, unless a minus sign follows it. The program writes its times with std::to_string, so the plus sign matters only for a file that somebody has changed by hand.

A normal line such as "U 1700000000 - abc" gives tag "U", time 1700000000, boot "-" and id "abc" under the stream, and goes into pending because the boot equals kDurable. Under the new parser TakeWord returns "U", TakeNumber leaves " - abc", and the next two words are "-" and "abc". The entry lands in the same map with the same time.

A torn entry that was later closed with kTornEnd might read "U 1700000000 - ab" followed by the byte 0x01. Today the id comes out as "ab" plus that control byte, and IsUid refuses it. ParseEntry calls the same IsUid on the same string and returns std::nullopt, so the line is still counted in lines but adds no entry. When boot or id is missing, the id is an empty string, which IsUid should also refuse, so one check covers both cases.

The order of events at a mark must not change. Today insert keeps an id that is already in entries, and takes pending before pendingEarlier. std::map::merge has the same rule and moves the nodes instead of copying strings. It leaves duplicate keys behind in the source map, so both clear calls have to stay. The mark is still recognised by its first word alone, as it is now.

For the writing side I open the temporary file first and collect lines in a buffer that goes to WriteText once it reaches kChunkSize. Suppose there are 10000 confirmed entries with ids of 20 characters. Each line is 36 bytes, so the text including the mark is 360002 bytes, which today is built whole and written in one call. With the buffer, five writes of 65556 bytes go out, each holding 1821 lines, and the last 895 lines and the mark follow in a sixth write of 32222 bytes. The bytes in the file are identical.

Several writes instead of one raise the question of a failure halfway. The temporary file is still opened with DELETE_ON_WRITE_FAILURE, and a single large write could also stop partway, so this is not a new kind of state. The record itself is replaced by OverwriteFile only after every piece has been written and fresh.Flush has returned. An exception from any of the writes leaves the function before that point, as it does today.

Rewrite is also called at the end of the constructor when entries of an earlier boot were dropped. By then ForEachLine has returned and nothing refers to its chunk any more, so exchanging the file there is safe. Inside the callable the views are valid only for the duration of the call, which is why the entry carries its id as a std::string that is moved into the map. The boot is only compared, so it can stay a view.

Tests should pin down the places where chunked reading can go wrong. The first is a record larger than 65536 bytes, in which some line crosses the chunk boundary, with every id and its time checked after reopening. Another has a newline as the very last byte of a chunk, and another ends in the middle of a line and then receives an Add. A Prune that leaves more than one buffer of text, followed by reopening the record, covers the writing side. A few odd lines, such as "U 12ab x", an entry with an extra word, and a number out of range, would fix the parser to what the stream accepts today.

@@ -5,7 +5,12 @@
 // killed process wrote, so its unconfirmed lines stand.
 #include "store/collected_record.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -24,16 +29,43 @@
 // Ends a line torn by a crash or a failed write: whatever part of an entry it holds, the control
 // character makes it none (no unique id, no number, no tag holds one).
 constexpr const char* kTornEnd = "\x01\n";
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+// The record is read and written anew in pieces of about this size.
+constexpr size_t kChunkSize = 65536;
 
 std::string ReadAll(CFile& file) {
     std::string text;
-    char chunk[65536];
+    char chunk[kChunkSize];
     file.SetFilePointer(0, CFile::BEGIN);
     while (uint32_t got = file.Read(chunk, sizeof chunk))
         text.append(chunk, got);
     return text;
 }
 
+// Passes each line of the file, without its "\n", to the body; true when the file ends inside a
+// line, which is not passed. Only a line that crosses chunks is put together in a buffer.
+template <class Body>
+bool ForEachLine(CFile& file, Body&& body) {
+    std::string partial;
+    char chunk[kChunkSize];
+    file.SetFilePointer(0, CFile::BEGIN);
+    while (uint32_t got = file.Read(chunk, sizeof chunk)) {
+        std::string_view rest(chunk, got);
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            if (partial.empty()) {
+                body(rest.substr(0, end));
+                continue;
+            }
+            partial += rest.substr(0, end);
+            body(std::string_view(partial));
+            partial.clear();
+        }
+        partial += rest;
+    }
+    return !partial.empty();
+}
+
 std::string BootId() {
     CFile file(kBootIdPath, CFile::ACCESS_READ, CFile::SHARE_READ_WRITE, CFile::OPEN_EXISTING, 0);
     return Trim(ReadAll(file));
@@ -45,6 +77,45 @@
 
 std::string EntryLine(const std::string& uid, std::time_t collected, const std::string& boot) {
     return "U " + std::to_string(static_cast<long long>(collected)) + " " + boot + " " + uid + "\n";
+}
+
+// Takes the next word off the front of the line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a decimal number off the front of the line, as a stream would: up to its last digit,
+// whatever follows, and with either sign.
+bool TakeNumber(std::string_view& line, long long& number) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.size() > 1 && line[0] == '+' && line[1] != '-')
+        line.remove_prefix(1);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
+}
+
+struct CEntry {
+    long long collected = 0;
+    std::string_view boot;  // a part of the line parsed
+    std::string uid;
+};
+
+// A line torn by a crash or a full disk is no entry.
+std::optional<CEntry> ParseEntry(std::string_view line) {
+    CEntry entry;
+    if (TakeWord(line) != "U" || !TakeNumber(line, entry.collected))
+        return std::nullopt;
+    entry.boot = TakeWord(line);
+    entry.uid = TakeWord(line);
+    if (!TakeWord(line).empty() || !CCollectedRecord::IsUid(entry.uid))
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -85,33 +156,29 @@
         bootId = BootId();
         file = std::make_shared<CFile>(path, CFile::ACCESS_READ | CFile::ACCESS_WRITE, CFile::SHARE_NONE,
                                        CFile::OPEN_ALWAYS, CFile::NO_FOLLOW);
-        const std::string text = ReadAll(*file);
         std::map<std::string, std::time_t> pending;
         std::map<std::string, std::time_t> pendingEarlier;  // of an earlier boot
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        torn = ForEachLine(*file, [&](std::string_view line) {
             ++lines;
-            std::istringstream line(text.substr(start, end - start));
-            std::string tag, boot, uid, rest;
-            long long collected = 0;
-            line >> tag;
-            if (tag == "C") {
-                entries.insert(pending.begin(), pending.end());
-                entries.insert(pendingEarlier.begin(), pendingEarlier.end());
+            std::string_view words = line;
+            if (TakeWord(words) == "C") {
+                // An id that is recorded already keeps its time; merge leaves it behind.
+                entries.merge(pending);
+                entries.merge(pendingEarlier);
                 pending.clear();
                 pendingEarlier.clear();
                 unconfirmed.clear();
-                continue;
+                return;
             }
-            // A line torn by a crash or a full disk is no entry.
-            if (tag != "U" || !(line >> collected >> boot >> uid) || (line >> rest) || !IsUid(uid))
-                continue;
-            (boot == bootId || boot == kDurable ? pending : pendingEarlier)[uid] = static_cast<std::time_t>(collected);
-            if (boot == bootId)
-                unconfirmed.insert(uid);
-        }
-        torn = start < text.size();
-        entries.insert(pending.begin(), pending.end());
+            std::optional<CEntry> entry = ParseEntry(line);
+            if (!entry)
+                return;
+            if (entry->boot == bootId)
+                unconfirmed.insert(entry->uid);
+            auto& target = entry->boot == bootId || entry->boot == kDurable ? pending : pendingEarlier;
+            target[std::move(entry->uid)] = static_cast<std::time_t>(entry->collected);
+        });
+        entries.merge(pending);
         // Rewritten at once: a later confirmation must not vouch for the dropped lines.
         if (!pendingEarlier.empty())
             Rewrite();
@@ -180,18 +247,26 @@
 
 // The confirmed entries, the mark, then the unconfirmed ones of this boot as they were.
 void CCollectedRecord::Rewrite() {
-    std::string text;
-    for (const auto& [uid, collected] : entries)
-        if (unconfirmed.count(uid) == 0)
-            text += EntryLine(uid, collected, kDurable);
-    text += "C\n";
-    for (const auto& uid : unconfirmed)
-        text += EntryLine(uid, entries[uid], bootId);
     const std::string temporary = path + ".new";
     {
         CFile fresh(temporary, CFile::ACCESS_WRITE, CFile::SHARE_NONE, CFile::CREATE_ALWAYS,
                     CFile::NO_FOLLOW | CFile::DELETE_ON_WRITE_FAILURE);
-        WriteText(fresh, text);
+        std::string text;
+        const auto write = [&](const std::string& line) {
+            text += line;
+            if (text.size() < kChunkSize)
+                return;
+            WriteText(fresh, text);
+            text.clear();
+        };
+        for (const auto& [uid, collected] : entries)
+            if (unconfirmed.count(uid) == 0)
+                write(EntryLine(uid, collected, kDurable));
+        write("C\n");
+        for (const auto& uid : unconfirmed)
+            write(EntryLine(uid, entries[uid], bootId));
+        if (!text.empty())
+            WriteText(fresh, text);
         fresh.Flush();
     }
     const bool replaced = CFile::OverwriteFile(temporary, path);
